Control trouble leaves no trace today. A calibration file that is refused, or that exists but cannot be loaded, looks the same as no file. A registered controller that stops answering goes unnoticed, as does a calibration save that comes out short. Please make this file explain itself on standard error: the device counts at start-up, why a calibration was refused, which loaded rows look doubtful, what the calibration did to each axis binding at reset, a short save, and when a registered controller starts failing or recovers. Polling must not flood the output, and control values and return values must stay unchanged.

The need comes from a run of places where the code knows that something went wrong and then throws the knowledge away. The clearest one is validcalibration. It returns false for a block shorter than 4 bytes, and folds three more conditions on the row count into a single boolean. Controls_LoadCalibration then frees the block and sets b to null, which is also what it holds when loadfileblock found nothing. The caller gets 0 either way, so a player with a damaged file and a player without one look identical from outside.

Take the case that the comment in validcalibration already works through: a block of 44 bytes whose count says 3. The present return expression evaluates 3 <= (44 - 4) / 20, which is 3 <= 2, so the block is refused in silence. With the new lines the count first passes the range test, because 3 lies within 0..4096, and then fails the test against the room. The result is still false, but standard error says that 3 rows are announced and that the 44 bytes hold 2. That points at a truncated file straight away.

To get there I split the combined condition into separate tests, one for each reason. For any block of at least 4 bytes the set of accepted counts is the same as before: not negative, not above Controls_kMaxCalRows, and not above (size - 4) / Controls_kCalRowBytes. I considered returning a reason code from validcalibration and printing it in the loader. However, the size and the count are only at hand inside the check, so the message belongs there.

The loader also has to separate a missing file from one that cannot be read. A missing file is the normal state for anyone who never calibrated, so it stays silent. When loadfileblock gives null and fileexists says that the name is there, I report it. The header of the file layer says that a short read fails the load, so this case can really occur. I assume that fileexists resolves the name as the loader does, which is still worth checking.

A file can be accepted and still be useless. The validity check looks at the count and never at the rows, so a row for controller 20 or axis 9 loads quietly. I add a pass over the rows after acceptance, which names a row when its controller or axis does not exist, when its end points leave 0..65535, when its minimum is not below its maximum, or when its centre lies outside the two. I allow the centre to equal an end, because a pedal may well rest there.

That pass also flags a second row for the same controller and axis. The header says that the matching rows are applied in turn, so a repeated row works on end points that the first one has already moved. That is probably a mistake in the file, but the row keeps its effect. I only describe doubtful rows and do not reject them, since rejecting them would change what existing files do to the bindings.

A file may hold up to 4096 rows, so the detailed messages need a limit. I print the first 8 doubtful rows and then one summary line with the number of rows loaded and the number of doubtful ones. The summary also appears for a clean file. Because a missing file says nothing, that line confirms on its own that a calibration was taken.

Knowing that the file loaded does not show whether it reached a binding. In Controls_ResetBindings the present loop overwrites each analog word with the result of Controls_Calibrate and forgets the old one. I keep the old word, and then print either both words or a note that the calibration did not change it. The loop has to run over an index instead of the words, because the binding number is what a reader needs. The same words are calibrated in the same order as today.

One outcome deserves its own message: a calibrated word whose zero end and full end fall on the same byte. The poll function reads equal ends as 0, so that control is dead whatever the player does. For example, if both end bytes come out as 0x80, the word looks reasonable in hexadecimal, but the binding never leaves 0. The new line says so and gives the shared value.

Polling is the delicate part, because Controls_PollDevices runs with each input sample, 32 times a second according to the sim queue's header. Printing on each failure would bury everything else. I therefore keep a count of consecutive failed polls per controller and print only when the count leaves 0 and when a success ends the run. If a controller fails 96 times and then answers, which is about three seconds, the present code stores false in ok 96 times and says nothing. The new code prints one line at the first failure and one at the recovery, which mentions the 96 failed polls.

I make that call only in the pass over the registered controllers, directly after the result is stored in ok. Those are the controllers that bindings depend on, and each one is listed once, so a round passes each of them in once. A controller that is broken from the start is reported at its first poll, while a healthy one never produces a line. The counters need no new locking beyond what the input records already rely on, since they are touched in the same two functions. Controls_Init clears them, so a new start reports a failure afresh.

Controls_Init also clamps the device count to 16 without comment. I now print the count from the system next to the number of controllers that the input layer found, because a difference between the two is a useful clue when a pad does not react. When the system counts more than 16 devices, a second line says that the menus use only the first 16. The stored Controls_gJoystickCount is the same clamped value as before.

On the saving side, the function hands back the result of savefile directly. Two rows make 44 bytes, so a return of 20 means a damaged file, yet it is not 0 and is easily taken for success. The new lines compare the written count with the full size, report a difference and still return the same number. For the output itself I use std::fprintf to stderr with a common prefix. Each message is a single call, which should keep lines from the input thread and the main thread from mixing, and a private logging layer would add little for this one file.

A test can capture standard error and pin a few things down: a count of 3 in 44 bytes is refused with both numbers named, a missing file prints nothing, and a file with two rows for one axis loads and counts one doubtful row. With a backend whose poll fails several times and then succeeds, exactly two polling lines should appear. The existing expectations on return values and calibrated words should hold as they are, because the diagnostics only read what the code already computes.

@@ -10,6 +10,7 @@
 #include "frontend/pc/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,23 @@
 // The loaded calibration file, owned here; null when there is none. A block is stored only after
 // validcalibration accepts it, which readrows depends on.
 MemBlock* g_calibration;
+
+// Diagnostics go to stderr, one call and one line each, starting with "controls: ".
+
+// Polls of each registered controller that have failed in a row; 0 while it answers.
+uint32_t g_failedpolls[kMaxControllers];
+
+// Reports a controller when its polls begin to fail and when they work again, but not in the
+// rounds between, which come many times a second. Takes each controller once per round.
+void notepoll(int32_t c, bool good) {
+  if (!good) {
+    if (g_failedpolls[c]++ == 0) std::fprintf(stderr, "controls: controller %d cannot be polled\n", c);
+    return;
+  }
+  if (g_failedpolls[c] == 0) return;
+  std::fprintf(stderr, "controls: controller %d answers again after %u failed polls\n", c, g_failedpolls[c]);
+  g_failedpolls[c] = 0;
+}
 
 int32_t paused() { return Race_PausedFlag.load(std::memory_order_relaxed); }
 int32_t gamemode() { return GameSetup_gData.mode; }
@@ -186,9 +204,58 @@
   // Bytes after the last row are accepted. A block of 44 bytes can hold (44 - 4) / 20 = 2 rows, so
   // a count of 3 is refused.
   int32_t size = getblocksize(b);
-  if (size < 4) return false;
+  if (size < 4) {
+    std::fprintf(stderr, "controls: %s refused: %d bytes cannot hold the row count\n", Controls_kCalibrationFile,
+                 size);
+    return false;
+  }
   int32_t n = static_cast<int32_t>(getlittleendian(getblockadr(b), 4));
-  return n >= 0 && n <= Controls_kMaxCalRows && n <= (size - 4) / Controls_kCalRowBytes;
+  if (n < 0 || n > Controls_kMaxCalRows) {
+    std::fprintf(stderr, "controls: %s refused: row count %d is outside 0..%d\n", Controls_kCalibrationFile, n,
+                 Controls_kMaxCalRows);
+    return false;
+  }
+  int32_t room = (size - 4) / Controls_kCalRowBytes;
+  if (n > room) {
+    std::fprintf(stderr, "controls: %s refused: %d rows announced, its %d bytes hold %d\n",
+                 Controls_kCalibrationFile, n, size, room);
+    return false;
+  }
+  return true;
+}
+
+// Doubtful rows described one by one; the rest are only counted.
+constexpr int32_t kMaxRowReports = 8;
+
+// What makes a row doubtful, or null. The centre may equal an end, as a pedal can rest there. seen
+// collects the axes that earlier rows have named.
+const char* rowfault(const Controls_CalRow& r, bool (&seen)[kMaxControllers][kAxes]) {
+  if (r.controller < 0 || r.controller >= kMaxControllers) return "no such controller";
+  if (r.axis < 0 || r.axis >= kAxes) return "no such axis";
+  // Matching rows are applied in turn, so a second one maps end points that are already mapped.
+  if (seen[r.controller][r.axis]) return "repeats the axis of an earlier row";
+  seen[r.controller][r.axis] = true;
+  if (r.minimum < 0 || r.maximum > 0xFFFF) return "end points outside 0..65535";
+  if (r.minimum >= r.maximum) return "minimum not below maximum";
+  if (r.centre < r.minimum || r.centre > r.maximum) return "centre outside minimum..maximum";
+  return nullptr;
+}
+
+// Describes the rows of an accepted block. Doubtful rows are only pointed out and stay in effect.
+void reportrows(const MemBlock* b) {
+  std::vector<Controls_CalRow> rows;
+  const int32_t n = readrows(b, &rows);
+  bool seen[kMaxControllers][kAxes] = {};
+  int32_t doubtful = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const Controls_CalRow& r = rows[static_cast<size_t>(i)];
+    const char* fault = rowfault(r, seen);
+    if (!fault) continue;
+    if (doubtful++ < kMaxRowReports)
+      std::fprintf(stderr, "controls: %s row %d (controller %d, axis %d): %s\n", Controls_kCalibrationFile, i,
+                   r.controller, r.axis, fault);
+  }
+  std::fprintf(stderr, "controls: %s loaded: %d rows, %d doubtful\n", Controls_kCalibrationFile, n, doubtful);
 }
 
 }  // namespace
@@ -219,7 +286,14 @@
 // afterwards.
 void Controls_Init() {
   QZInput_EnumJoysticks();
-  Controls_gJoystickCount = std::clamp(plat::joystick_device_count(), 0, kMaxControllers);
+  const int32_t counted = plat::joystick_device_count();
+  Controls_gJoystickCount = std::clamp(counted, 0, kMaxControllers);
+  // The two numbers come from different layers; a difference hints at a device that did not open.
+  std::fprintf(stderr, "controls: %d joystick devices counted, %d controllers found\n", counted,
+               QZInput_JoystickCount());
+  if (counted > kMaxControllers)
+    std::fprintf(stderr, "controls: menus use only the first %d controllers\n", kMaxControllers);
+  for (uint32_t& n : g_failedpolls) n = 0;
   for (uint32_t& m : Controls_gMenuButtons) m = 0xFFFFFFFFu;
   std::memset(static_cast<void*>(Controls_gInputs), 0, sizeof Controls_gInputs);
   Controls_gActive[0] = -1;
@@ -273,6 +347,7 @@
     active[c] = true;
     ok[c] = Controls_PollJoystick(c, r.buttonsOut, r.axisOut[0], r.axisOut[1], r.axisOut[2], r.axisOut[3],
                                   r.axisOut[4], r.axisOut[5], r.interfaceOut) != 0;
+    notepoll(c, ok[c]);
   }
 
   if (keydown(kScanTab)) return;  // interface keys from the keyboard only
@@ -307,8 +382,20 @@
 // end points again.
 void Controls_ResetBindings() {
   if (g_calibration) {
-    for (ControlBinding& w : Controls_Bindings)
-      if ((w & 0xFF) == Controls_kAnalog) w = Controls_Calibrate(w);
+    for (int32_t i = 0; i < Controls_kBindingCount; i++) {
+      ControlBinding& w = Controls_Bindings[i];
+      if ((w & 0xFF) != Controls_kAnalog) continue;
+      const ControlBinding before = w;
+      w = Controls_Calibrate(w);
+      if (w == before)
+        std::fprintf(stderr, "controls: binding %d: axis word %08X not changed by the calibration\n", i, w);
+      else
+        std::fprintf(stderr, "controls: binding %d: axis word %08X calibrated to %08X\n", i, before, w);
+      // poll_analog reads equal ends as 0, which makes the control dead.
+      const uint32_t zero = w >> 16 & 0xFF, full = w >> 8 & 0xFF;
+      if (zero == full)
+        std::fprintf(stderr, "controls: binding %d: both ends are %u, so it always reads 0\n", i, zero);
+    }
   }
   for (const DefaultBinding& d : kDefaultInterface) Controls_Bindings[d.index] = d.word;
   // In a replay or demo all buttons select, except those bound to looking behind, which keep their
@@ -343,9 +430,15 @@
   // The old block goes first, so a failed load leaves no calibration instead of the previous one.
   Controls_FreeCalibration();
   MemBlock* b = loadfileblock(Controls_kCalibrationFile, 0);
-  if (b && !validcalibration(b)) {
+  if (!b) {
+    // Having no file is normal and stays silent; a file that is there but does not load is not.
+    if (fileexists(Controls_kCalibrationFile))
+      std::fprintf(stderr, "controls: %s exists but cannot be loaded\n", Controls_kCalibrationFile);
+  } else if (!validcalibration(b)) {
     freeblock(b);
     b = nullptr;
+  } else {
+    reportrows(b);
   }
   g_calibration = b;
   return b ? 1 : 0;
@@ -369,7 +462,12 @@
     for (int32_t v : {r.controller, r.axis, r.centre, r.minimum, r.maximum})
       p = putlittleendian(p, static_cast<uint32_t>(v), 4);
   }
-  return savefile(Controls_kCalibrationFile, bytes.data(), static_cast<int32_t>(bytes.size()));
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t written = savefile(Controls_kCalibrationFile, bytes.data(), size);
+  // A short count is not 0, so a caller that tests only for 0 would take it for success.
+  if (written != size)
+    std::fprintf(stderr, "controls: %s: only %d of %d bytes written\n", Controls_kCalibrationFile, written, size);
+  return written;
 }
 
 // Moves both end points from the nominal scale, with its middle at 0x8000, to the measured one.
